On the printed report, the clinic lines, patient data and map captions are drawn at a fixed size however long they are. A long clinic address therefore prints across the mark at the top right, and a long caption over the left maps runs into the caption beside it. Make these texts stay within their own part of the page: print them somewhat smaller when they are too wide, and end them with an ellipsis only if that is not enough. Lines that belong together should keep matching sizes. Texts that already fit, the fixed labels and the table numbers must print as they do now.

DesenhaPagina draws each non-empty field in a rectangle that starts at the field's position and is 10 by 2 inches. As its comment says, that box only anchors the top-left corner. Nothing there knows where the next item on the page begins, so the length of the text alone decides how far to the right it reaches.

The field table in the constructor shows where this hurts. The four clinic lines start at x 144, and the mark is drawn in a box that starts at x 626 and spans y 14 to 70. The name, address and city lines start at y 14, 45 and 64, so an overlong one prints on top of the mark. The captions lblImg1 and lblimg2 both stand at y 238, at x 133 and x 442, so a long first caption runs into the second. The lower pair has the same problem at y 467.

These texts come from the settings and from the map window, so the report has no control over their length. It has to cope when it draws, because only then are the device and its font metrics known. Shortening the strings in PreparaRelatorioOrto would be the wrong place: the width depends on the painter, and Texto would stop returning what was stored. The tests compare Texto with whole strings such as the patient's name, so the fields keep the full text and only the drawing adapts.

Each adjustable field needs a right limit. CampoTexto is declared in the header, and I do not want to change the class for a pure layout matter. I therefore move the constructor's table to the anonymous namespace as kCampos and give every row two more values: the block it belongs to and the page pixel its text must not pass. The constructor still seeds textos_ from the same positions, sizes, weights and texts.

The limits follow from what stands beside each field. The clinic lines end at 618, which is 8 pixels before the mark. The RG, doctor and eye values end at 546, 8 pixels before the caption at x 554. The patient's name has no neighbour in its row, so it may run to 757, where the table rules end (22 plus 735). The left captions stop at 434, 8 pixels before lblimg2, and the right captions may also use the space up to 757. The mark's left edge and the extent of the rules become constants, so the limits and the drawing share the same numbers.

For a text that is too wide, I first reduce the point size and only then cut. Wrapping looks tempting, but the clinic lines at y 45, 64 and 82 are only 18 or 19 pixels apart, so a second line would land on the next field. Clipping the rectangle would be simpler, but it can slice through a letter and gives no sign that something is missing. A smaller size keeps the whole text for moderate overflows, and an ellipsis makes a real cut visible.

The size goes down in steps of 5 percent to a floor of 75 percent. That means 10.5 points for the 14-point names, 7.5 for the 10-point lines and 6 for the 8-point captions, which is about as small as I want to print. I measure at each step instead of computing one ratio, because hinted glyph widths need not scale exactly with the point size.

Reducing each field separately would leave an address at 9 points above a city and a phone number at 10, and four captions in different sizes. Fields therefore belong to blocks, and the first pass takes the smallest percentage any member needs. The second pass draws every member at that percentage. The clinic name and the patient's name are blocks of their own, since both are bold 14-point lines that already differ from what surrounds them.

Take an address that measures 520 page pixels at 10 points. Today it runs from 144 to 664, well into the mark's box. The new limit leaves 618 minus 144, which is 474 pixels. Assuming the width scales with the size, 95 percent gives 494, which is still too wide, and 90 percent gives 468, which fits. The address, city and phone lines are then all drawn at 9 points. If the address measures 700 pixels, it still needs 525 at the 75 percent floor, so it is drawn at 7.5 points and elided to fit 474.

A caption at x 133 that measures 340 pixels today reaches 473, past the start of lblimg2 at 442. Its limit is 434 minus 133, or 301 pixels. The steps give 323, 306 and 289, so the block settles on 85 percent and all four captions print at 6.8 points.

With the top of the box unchanged, smaller text would also sit higher than before, because AlignTop places the baseline one ascent below the box's top. That would show beside fixed labels such as "RG" or "Responsável", which stay at 10 points. I move the reduced text down by the difference between the full and the reduced ascent, so its baseline stays where it was. At 100 percent both fonts are the same and the shift is zero, so a text that fits is drawn exactly as before.

I leave two groups alone. The fixed labels have texts the program chooses itself, so their block is Fixo and they take no part in the fitting. The table values have no row in kCampos, so the lookup returns null and they keep their full size and text. For them this is deliberate: a number cut short with an ellipsis can be misread as a different measurement, which is worse than an ugly overflow.

Measurement has to use the same device as the drawing. QFontMetricsF takes the painter's device, so a point size resolves against the printer's resolution just as it does in drawText, while the limits are multiplied by f like every other page coordinate. Screen metrics would give widths for the wrong resolution on a high-resolution printer. Empty texts measure zero, so they never reduce their block, and the drawing loop still skips them.

A test should paint the page on an image and look at the ink. With a very long clinic address, no dark pixels should appear in the address row between x 618 and the mark's left edge at 626. With a long first caption, the strip just before lblimg2 should stay white. Another case should check that Texto still returns the full address after drawing. A page whose texts are all short should come out identical to today's, which also protects the zero shift and the untouched labels.

@@ -5,16 +5,22 @@
  * state and renders the four maps, so it has to run before any drawing. DesenhaPagina paints
  * everything on any painter, multiplying the 96-dpi page coordinates by the device's resolution.
  * Imprime, ImprimePdf and Visualiza only set up a QPrinter and send it through DesenhaPagina;
- * empty texts and null images are skipped when drawing.
+ * empty texts and null images are skipped when drawing. Texts that come from the settings or the
+ * map window are set smaller, and at last cut with an ellipsis, when they would otherwise run into
+ * what stands to their right; the fields themselves always keep the whole text.
  */
 #include "TfrmRelatOrto.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "DesenhoMapa.h"
 #include "FormView.h"
@@ -47,7 +53,13 @@
 };
 // Each rule is a start point and a length in page pixels; it is drawn with a pen one page pixel
 // wide.
-constexpr Linha kLinhas[] = {{3, 103, 789}, {22, 771, 735}, {22, 797, 735}, {22, 877, 735}};
+// The rules of the value table share their start and length; their end is also the right edge for
+// texts that have no neighbour.
+constexpr int kInicioTabela = 22, kLarguraTabela = 735;
+constexpr Linha kLinhas[] = {{3, 103, 789},
+                             {kInicioTabela, 771, kLarguraTabela},
+                             {kInicioTabela, 797, kLarguraTabela},
+                             {kInicioTabela, 877, kLarguraTabela}};
 
 // Value table: columns of images 1..4, mean and deviation; rows SAG, DIV, R0.
 constexpr int kColunasValores[6] = {110, 233, 355, 462, 571, 674};
@@ -59,10 +71,116 @@
     {"qrlblraio1", "qrlblRaio2", "qrlblRaio3", "qrlblRaio4", "qrlblRaioMedio", "qrlblRaioPadrao"}};
 constexpr int kLinhasValores[3] = {809, 833, 857};
 
+// Left edge of the mark at the top right; the clinic lines have to end before it.
+constexpr int kEsquerdaMarca = 626;
+// White space kept between a fitted text and its right-hand neighbour.
+constexpr int kFolga = 8;
+// Page pixels that the texts of each part of the page must not pass.
+constexpr int kFimClinica = kEsquerdaMarca - kFolga;
+constexpr int kFimDados = 554 - kFolga;             // before lblKandor
+constexpr int kFimLegendaEsquerda = 442 - kFolga;   // before lblimg2
+constexpr int kFimPagina = kInicioTabela + kLarguraTabela;
+
+// Fields of one block are always drawn at the same share of their point size, so a long address
+// does not leave the clinic lines in mixed sizes. Fixo holds the texts that the program chooses
+// itself; they are drawn as they stand.
+enum class Bloco { Fixo, NomeClinica, DadosClinica, NomePaciente, DadosPaciente, Legendas };
+constexpr int kBlocos = 6;
+
+struct DefCampo {
+  const char* nome;
+  int x, y;
+  double pontos;
+  bool negrito;
+  Bloco bloco;
+  int direita;  // page pixel the text must not pass; 0 in Bloco::Fixo, where it is not used
+  const char* texto;
+};
+// Fixed texts and the initial (empty) fields: position, size in points, bold, block, right limit.
+// The value cells are not here: a number cut short would read as another number, so they are never
+// fitted.
+constexpr DefCampo kCampos[] = {
+    {"lblnomeCli", 144, 14, 14, true, Bloco::NomeClinica, kFimClinica, ""},
+    {"lblendcli", 144, 45, 10, false, Bloco::DadosClinica, kFimClinica, ""},
+    {"lblcidcli", 144, 64, 10, false, Bloco::DadosClinica, kFimClinica, ""},
+    {"lblfonecli", 144, 82, 10, false, Bloco::DadosClinica, kFimClinica, ""},
+    {"lblMarca", 635, 67, 9, true, Bloco::Fixo, 0, "Topografia Corneana"},
+    {"qrPaciente", 33, 119, 14, true, Bloco::NomePaciente, kFimPagina, ""},
+    {"qrlblrg", 33, 144, 10, false, Bloco::Fixo, 0, "RG"},
+    {"qrRg", 61, 144, 10, false, Bloco::DadosPaciente, kFimDados, ""},
+    {"lable", 33, 163, 10, false, Bloco::Fixo, 0, "Responsável"},
+    {"qrMedico", 132, 163, 10, false, Bloco::DadosPaciente, kFimDados, ""},
+    {"QRLabel6", 33, 184, 10, false, Bloco::Fixo, 0, "Olho"},
+    {"qrOlho", 68, 184, 10, false, Bloco::DadosPaciente, kFimDados, ""},
+    {"lblKandor", 554, 142, 14, true, Bloco::Fixo, 0, ""},
+    {"lblImg1", 133, 238, 8, true, Bloco::Legendas, kFimLegendaEsquerda, ""},
+    {"lblimg2", 442, 238, 8, true, Bloco::Legendas, kFimPagina, ""},
+    {"lblimg3", 131, 467, 8, true, Bloco::Legendas, kFimLegendaEsquerda, ""},
+    {"lblimg4", 444, 467, 8, true, Bloco::Legendas, kFimPagina, ""},
+    {"QRLabel20", 26, 755, 10, true, Bloco::Fixo, 0, "Dados da Ortoceratologia"},
+    {"QRLabel22", 97, 779, 10, true, Bloco::Fixo, 0, "Imagem 1"},
+    {"QRLabel23", 220, 779, 10, true, Bloco::Fixo, 0, "Imagem 2"},
+    {"QRLabel24", 342, 779, 10, true, Bloco::Fixo, 0, "Imagem 3"},
+    {"lblceratac2", 449, 779, 10, true, Bloco::Fixo, 0, "Imagem 4"},
+    {"QRLabel4", 570, 779, 10, true, Bloco::Fixo, 0, "Média"},
+    {"QRLabel8", 647, 779, 10, true, Bloco::Fixo, 0, "Desvio Padrão"},
+    {"QRLabel2", 46, 806, 8, true, Bloco::Fixo, 0, "Sag"},
+    {"QRLabel3", 46, 830, 8, true, Bloco::Fixo, 0, "Div"},
+    {"QRLabel5", 43, 854, 8, true, Bloco::Fixo, 0, "R0"},
+};
+
+// A text that is too wide is set smaller in these steps, down to this share of its point size:
+// 10.5 points for the names, 7.5 for the data lines and 6 for the captions.
+constexpr int kPassoPercentual = 5;
+constexpr int kPercentualMinimo = 75;
+
 // Uses the same pattern DesvioPadrao rounds through, so the printed deviation is exactly the
 // rounded value.
 std::string Numero(double v) {
   return zv::FormatFloat("#0.0000", v);
+}
+
+// The table row of a field, or null for the value cells, which have none.
+const DefCampo* BuscaCampo(const std::string& nome) {
+  const auto it = std::find_if(std::begin(kCampos), std::end(kCampos),
+                               [&nome](const DefCampo& def) { return nome == def.nome; });
+  return it == std::end(kCampos) ? nullptr : it;
+}
+
+QFont FonteCampo(double pontos, bool negrito) {
+  QFont fonte(QStringLiteral("Arial"));
+  fonte.setPointSizeF(pontos);
+  fonte.setBold(negrito);
+  return fonte;
+}
+
+// The largest share of `pontos`, in percent, at which the text is at most `largura` device pixels
+// wide; kPercentualMinimo when even that is too wide. Each step is measured on the device itself,
+// because hinted glyph widths need not follow the point size exactly.
+int PercentualQueCabe(const QPaintDevice* tela, const QString& texto, double pontos, bool negrito,
+                      double largura) {
+  for (int percentual = 100; percentual > kPercentualMinimo; percentual -= kPassoPercentual) {
+    const QFontMetricsF medida(FonteCampo(pontos * percentual / 100, negrito), tela);
+    if (medida.horizontalAdvance(texto) <= largura) return percentual;
+  }
+  return kPercentualMinimo;
+}
+
+struct TextoAjustado {
+  QFont fonte;
+  QString texto;
+  double desce;  // device pixels to move down, so the baseline stays where the full size has it
+};
+
+// The text at `percentual` of its size, with an ellipsis at the end if it is still too wide.
+TextoAjustado AjustaTexto(const QPaintDevice* tela, const QString& texto, double pontos,
+                          bool negrito, int percentual, double largura) {
+  const QFont fonte = FonteCampo(pontos * percentual / 100, negrito);
+  const QFontMetricsF medida(fonte, tela);
+  const QFontMetricsF medidaCheia(FonteCampo(pontos, negrito), tela);
+  const bool cabe = medida.horizontalAdvance(texto) <= largura;
+  return {fonte, cabe ? texto : medida.elidedText(texto, Qt::ElideRight, largura),
+          medidaCheia.ascent() - medida.ascent()};
 }
 
 // The fixed picture at the top right: a Placido disc seen from the front.
@@ -100,45 +218,9 @@
 // replace it before PreparaRelatorioOrto looks for the logo.
 TfrmRelatOrto::TfrmRelatOrto()
     : diretorioPrograma_(QCoreApplication::applicationDirPath().toStdString()) {
-  // Fixed texts and the initial (empty) fields: position, size in points, bold.
-  const struct {
-    const char* nome;
-    int x, y;
-    double pontos;
-    bool negrito;
-    const char* texto;
-  } campos[] = {
-      {"lblnomeCli", 144, 14, 14, true, ""},
-      {"lblendcli", 144, 45, 10, false, ""},
-      {"lblcidcli", 144, 64, 10, false, ""},
-      {"lblfonecli", 144, 82, 10, false, ""},
-      {"lblMarca", 635, 67, 9, true, "Topografia Corneana"},
-      {"qrPaciente", 33, 119, 14, true, ""},
-      {"qrlblrg", 33, 144, 10, false, "RG"},
-      {"qrRg", 61, 144, 10, false, ""},
-      {"lable", 33, 163, 10, false, "Responsável"},
-      {"qrMedico", 132, 163, 10, false, ""},
-      {"QRLabel6", 33, 184, 10, false, "Olho"},
-      {"qrOlho", 68, 184, 10, false, ""},
-      {"lblKandor", 554, 142, 14, true, ""},
-      {"lblImg1", 133, 238, 8, true, ""},
-      {"lblimg2", 442, 238, 8, true, ""},
-      {"lblimg3", 131, 467, 8, true, ""},
-      {"lblimg4", 444, 467, 8, true, ""},
-      {"QRLabel20", 26, 755, 10, true, "Dados da Ortoceratologia"},
-      {"QRLabel22", 97, 779, 10, true, "Imagem 1"},
-      {"QRLabel23", 220, 779, 10, true, "Imagem 2"},
-      {"QRLabel24", 342, 779, 10, true, "Imagem 3"},
-      {"lblceratac2", 449, 779, 10, true, "Imagem 4"},
-      {"QRLabel4", 570, 779, 10, true, "Média"},
-      {"QRLabel8", 647, 779, 10, true, "Desvio Padrão"},
-      {"QRLabel2", 46, 806, 8, true, "Sag"},
-      {"QRLabel3", 46, 830, 8, true, "Div"},
-      {"QRLabel5", 43, 854, 8, true, "R0"},
-  };
-  // Every field the report knows is created here. DefineTexto and Texto use map::at, so a name not
-  // listed here throws std::out_of_range.
-  for (const auto& c : campos) textos_[c.nome] = {c.x, c.y, c.pontos, c.negrito, c.texto};
+  // Every field the report knows is created here, from kCampos and the value table. DefineTexto and
+  // Texto use map::at, so a name listed in neither throws std::out_of_range.
+  for (const DefCampo& c : kCampos) textos_[c.nome] = {c.x, c.y, c.pontos, c.negrito, c.texto};
   // Adds the 18 value cells: 7 pt, regular, empty until prepared.
   for (int linha = 0; linha < 3; ++linha)
     for (int coluna = 0; coluna < 6; ++coluna)
@@ -166,7 +248,8 @@
   const zv::FormView& janela = mapa.View();
   for (const char* c : {"lblnomeCli", "lblendcli", "lblcidcli", "lblfonecli"}) DefineTexto(c, "");
 
-  // Caption i comes from title bar i of the map window, matching kMapas[i].
+  // Caption i comes from title bar i of the map window, matching kMapas[i]. The fields take the
+  // texts whole; fitting them to the page is left to DesenhaPagina, which knows the device.
   const char* legendas[kImagens] = {"lblImg1", "lblimg2", "lblimg3", "lblimg4"};
   for (int i = 0; i < kImagens; ++i)
     DefineTexto(legendas[i], janela.Text(TfrmMapa::kBarrasTitulo[i]));
@@ -248,24 +331,39 @@
     const QSizeF tamanho = QSizeF(logo.size()).scaled(100 * f, 100 * f, Qt::KeepAspectRatio);
     p.drawImage(QRectF(QPointF(30 * f, 3 * f), tamanho), logo);
   }
-  DesenhaMarca(p, QRectF(626 * f, 14 * f, 148 * f, 56 * f));
+  DesenhaMarca(p, QRectF(kEsquerdaMarca * f, 14 * f, 148 * f, 56 * f));
 
   p.setPen(QPen(Qt::black, f));
   for (const auto& l : kLinhas)
     p.drawLine(QPointF(l.x * f, l.y * f), QPointF((l.x + l.largura) * f, l.y * f));
 
+  // Each block takes the size that its most crowded text needs; an empty text has no width and
+  // asks for no reduction.
+  std::array<int, kBlocos> percentuais;
+  percentuais.fill(100);
+  for (const DefCampo& def : kCampos) {
+    if (def.bloco == Bloco::Fixo) continue;
+    const CampoTexto& c = textos_.at(def.nome);
+    int& percentual = percentuais[size_t(def.bloco)];
+    percentual = std::min(
+        percentual, PercentualQueCabe(p.device(), QString::fromStdString(c.texto), c.pontos,
+                                      c.negrito, (def.direita - c.x) * f));
+  }
+
   // Fields with empty text are skipped, so cleared fields leave no trace. Point sizes are resolved
   // by Qt against the device's resolution, so fonts need no factor f; the 10 x 2 inch box only
-  // anchors the top-left corner.
+  // anchors the top-left corner, and the right limit is kept by AjustaTexto.
   for (const auto& [nome, c] : textos_) {
     if (c.texto.empty()) continue;
-    QFont fonte(QStringLiteral("Arial"));
-    fonte.setPointSizeF(c.pontos);
-    fonte.setBold(c.negrito);
-    p.setFont(fonte);
+    TextoAjustado t{FonteCampo(c.pontos, c.negrito), QString::fromStdString(c.texto), 0};
+    const DefCampo* def = BuscaCampo(nome);
+    if (def && def->bloco != Bloco::Fixo)
+      t = AjustaTexto(p.device(), t.texto, c.pontos, c.negrito, percentuais[size_t(def->bloco)],
+                      (def->direita - c.x) * f);
+    p.setFont(t.fonte);
     p.setPen(Qt::black);
-    p.drawText(QRectF(c.x * f, c.y * f, 10 * dpi, 2 * dpi), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromStdString(c.texto));
+    p.drawText(QRectF(c.x * f, c.y * f + t.desce, 10 * dpi, 2 * dpi),
+               Qt::AlignLeft | Qt::AlignTop, t.texto);
   }
 
   // Legend (88 x 463 at 38, 233) in black on white.
